The number edits paired with an UpDown can only be stepped with the mouse. Pressing Up or Down while typing in such an edit does not move the position, and the arrow buttons cannot take focus. Plain Up and Down in the edit should step its enabled UpDown by one, within its range, so that keyboard users need not reach for the mouse. Combinations with Shift, Ctrl or Alt should stay as they are.

The arrow buttons are created with Qt::NoFocus, so clicking one leaves the keyboard focus where it was, typically in the number edit. The other side of that choice is that no key press ever reaches the buttons. The code that pairs an edit with its UpDown sets the range and the position and then returns, without connecting the edit's keys to anything. Someone typing a length therefore has to retype the number or use the mouse to change it by one.

I want the edit to keep the focus and its Up and Down keys to drive the UpDown. Giving the buttons a focus policy would add two tab stops per number and would still take the user out of the edit. Overriding keyPressEvent in UpDown would need a declaration in its header, and it would not see keys sent to a sibling widget anyway. An event filter on the edit fits better. It can be a small QObject local to this file, and it only needs position(), setPosition() and isEnabled(), which are already public. Installing it where the pair is made covers the search group and the query panel, since both call makeUpDownBeside, and neither has to change.

Take udMotsDe, made with the range 2 to 15 at position 7. Today, Up pressed in edMotsDe leaves the position at 7. With the filter, the same key calls setPosition(8), the position becomes 8 and positionChanged fires, just as for any real move. At 15, Up asks for 16. setPosition keeps the value within the range and signals only a real move, so the position stays at 15 and nothing is emitted. The filter still consumes the key there, so that the parent does not react to Up only when the number is at its end.

The modifiers need some care. Arrow keys from the keypad, and the ordinary ones on macOS, carry Qt::KeypadModifier, so accepting only Qt::NoModifier would miss them. I accept these two states and pass every other combination on, which leaves Shift+Up or Ctrl+Down to whatever handles it now. A disabled UpDown must not move through the keyboard either, so the filter checks isEnabled() before it steps. I make the filter a child of the UpDown, which it points to, so it does not outlive that widget by more than its destruction. Qt drops a destroyed filter from the edit by itself.

The step starts from the UpDown's position and not from the text of the edit. The callers probably keep the two in step when a number is typed, but that still has to be checked. It is also worth checking that no parent window relies on receiving plain Up or Down from these edits, because they no longer propagate. A test should send Up and Down to the edit and expect 7 to become 8 and then 7 again, expect no signal for Up at 15, and expect no move for Ctrl+Up or for a disabled UpDown.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -73,6 +74,37 @@
     return button;
 }
 
+// Steps an up-down with the Up and Down keys pressed in its edit, which keeps the focus.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit* edit, UpDown* upDown) : QObject(upDown), upDown_(upDown) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0 || !upDown_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        upDown_->setPosition(upDown_->position() + step);
+        // The key is consumed at either end of the range too, where the position stays.
+        return true;
+    }
+
+private:
+    // 1 for Up, -1 for Down, 0 for any other key or a combination with Shift, Ctrl and the like.
+    static int stepOf(const QKeyEvent& key)
+    {
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return 1;
+        return key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    UpDown* upDown_;
+};
+
 }  // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -127,6 +159,8 @@
     // the default 0..100.
     upDown->setRange(minimum, maximum);
     upDown->setPosition(position);
+    // Owned by the up-down.
+    new ArrowKeys(edit, upDown);
     return upDown;
 }
 
